The wrappers of the custom code blocks are meant to bind their output pins on the first call and to keep writing to those pins, whatever addresses a later call passes. Today the tests check this for the steam-map coefficient wrapper alone, and even there they look at one output of the later pins and do not check that the second pass reaches the first ones. Please cover all six wrappers: a later call with different pins must leave those pins unwritten, and its results must arrive at the pins from the first call. No existing check should be weakened.

The contract at stake is in `runtime/blocks/custom_blocks.h`: a wrapper binds the addresses of its output pins on the first call, `_init` becomes 1, and the pointers stay in the instance record. The header also says that this record lives in tmrSection so that a rejoining CPU receives it. A wrapper that quietly rebinds on each pass would therefore behave differently from what the runtime expects, yet most tests could not notice it, because they hand over the same `Pins` object every time.

The check for `_ub189` does use a second `Pins` object, but it is weaker than it looks. After the first call `p.a[0]` is non-zero, and the second call passes `other`. Of the output pins, the test then confirms only that `other.a[0]` is 0. If the second pass wrote nothing at all, or wrote somewhere else entirely, that check would still pass. A stray write to `other.b[0]` or to any other real output would also go unseen.

I fix that test first. I set `p.a[0]` to 0 before the second call, so a non-zero value afterwards can come only from the second pass. With the present lines, `p.a[0]` after the second call may simply be left over from the first one, and nothing reads it. With the new lines a leftover is impossible: it reads 0 if the pass missed the bound pins and non-zero if it reached them. I keep the existing check on `other.a[0]`, since it prints the value when it fails, and add one that looks at the whole object.

Looking at the whole object needs a small query on `Pins`, which I call `all_zero`. It goes through the 30 real outputs, the 4 integer outputs and the 3 boolean outputs. A NaN also counts as written, because NaN compares unequal to 0. The query cannot detect a write of exactly 0 to a pin that already holds 0. That is acceptable here, because every block I test has at least one output with a known non-zero value, so a rebinding wrapper would be caught through that output.

For `_ub96`, `_ub98`, `_ub193` and `_ub191` the sequence is identical, so I prefer one template over four copies. It calls the wrapper with the pins `p`, checks `_init`, clears the real and boolean outputs of `p`, and calls the wrapper again on the same instance with fresh pins. The template cannot know which output is meaningful for a block, so the caller checks `p` afterwards. The alternative is to store all outputs after the first pass and compare them after the second, but that would assume that each block gives bit-identical results on consecutive passes, which is a separate property.

I choose outputs whose values are simple. With K5 = -0.3 and K2 = 0.3, the fifth output of `_ub96` is their ratio, -1. `_ub98` hands its LP input through, so 25 must appear in `a[2]`. `_ub193` on an admission turbine with ramp 0 passes HP through, so 63 must appear in `a[0]`. `_ub191` with its boolean input at 1 sets both `b[1]` and the audit switch, which starts at 0, to 1. If any of these wrappers rebound its outputs, the cleared pin would stay 0 and `other` would hold the value instead.

The optimiser `_ub192` needs different treatment, because it is a state machine and some of its outputs are probably written only in certain states. Clearing its pins between passes could then produce a failure that has nothing to do with binding. I use its status instead: the first pass with run at 0 gives 1, and the second pass with run raised gives 11. That transition shows by itself that the second pass reached the first pins, so no clearing is needed, and `other` must still be all zero.

The tests should pin down both halves of the contract for each wrapper, namely that the new pins are left alone and that the old ones are served. The wrappers themselves do not change, and neither does the way the other tests construct or pass `Pins`. The template deduces the record type from the wrapper and the instance pointer, so a mismatched pair does not compile. No additional include is needed.

@@ -22,6 +22,13 @@
         for (int k = 0; k < 4; ++k) ip[k] = &i[k];
         for (int k = 0; k < 3; ++k) bp[k] = &b[k];
     }
+    // True while every output is 0.
+    bool all_zero() const {
+        for (float x : a) if (x != 0.0f) return false;
+        for (int32_t x : i) if (x != 0) return false;
+        for (int32_t x : b) if (x != 0) return false;
+        return true;
+    }
     cfunc_pins call(const float* ai, const int32_t* ii, const int32_t* bi) const {
         return {ai, ii, bi, ap, ip, bp};
     }
@@ -106,8 +113,11 @@
     k_values(&v, p, m, 0.0f, 1);
     EXPECT_EQ(v.w._init, 1);
     EXPECT_NE(p.a[0], 0.0f);   // written in the same pass
+    p.a[0] = 0.0f;
     k_values(&v, other, m, 0.0f, 1);
     EXPECT_EQ(other.a[0], 0.0f);
+    EXPECT_TRUE(other.all_zero());
+    EXPECT_NE(p.a[0], 0.0f);   // the second pass writes the pins of the first
     EXPECT_EQ(v.w._ai[6], 0.0);
 }
 
@@ -199,6 +209,44 @@
     EXPECT_EQ(p.b[1], 1);
 }
 
+// Calls a wrapper with the pins `p`, clears them and calls it again with other pins, which must
+// stay untouched. The caller checks that the second pass wrote `p`.
+template <typename Vars>
+void call_again_with_other_pins(void (*block)(Vars*, const cfunc_pins*), Vars* v, Pins& p,
+                                const float* ai, const int32_t* ii, const int32_t* bi) {
+    const cfunc_pins c = p.call(ai, ii, bi);
+    block(v, &c);
+    EXPECT_EQ(v->w._init, 1);
+    for (float& x : p.a) x = 0.0f;
+    for (int32_t& x : p.b) x = 0;
+    Pins other;
+    const cfunc_pins c2 = other.call(ai, ii, bi);
+    block(v, &c2);
+    EXPECT_TRUE(other.all_zero());
+}
+
+TEST(WrapperBinding, LaterOutputPinsAreIgnored) {
+    // K1..K6, HP, LP, ramp 0 and the last input of the ratio-limiter feedback.
+    const float in[10] = {0.9f, 0.3f, 11.0f, 1.1f, -0.3f, -11.0f, 63.0f, 25.0f, 0.0f, 5.0f};
+    const int32_t ext[1] = {1}, adm[1] = {2}, on[1] = {1};
+    Pins m, r, f, t;
+    map_check_vars mv{};
+    call_again_with_other_pins(_ub96, &mv, m, in, nullptr, nullptr);
+    EXPECT_NEAR(m.a[4], -0.3 / 0.3, 1e-6);   // K5/K2
+    rev_map_vars rv{};
+    call_again_with_other_pins(_ub98, &rv, r, in, ext, nullptr);
+    EXPECT_EQ(r.a[2], 25.0f);                // LP
+    ratio_lim_fdbk_vars fv{};
+    call_again_with_other_pins(_ub193, &fv, f, in, adm, nullptr);
+    EXPECT_EQ(f.a[0], 63.0f);                // HP
+    std::atomic<int32_t> log_tune_value{0};
+    turn_off_logtune_vars tv{};
+    tv.log_tune_value = &log_tune_value;
+    call_again_with_other_pins(_ub191, &tv, t, in, ext, on);
+    EXPECT_EQ(t.b[1], 1);
+    EXPECT_EQ(log_tune_value.load(), 1);
+}
+
 TEST(CompanionEntryPoints, WriteNothing) {
     float a = 0;
     int32_t i = 0, b = 0;
@@ -281,6 +329,19 @@
     o.bi[0] = 0;
     o.pass();
     EXPECT_EQ(o.status(), 1);
+}
+
+TEST(RatioOptimiser, OutputsAreBoundOnTheFirstCallOnly) {
+    Opti o;
+    o.pass();
+    EXPECT_EQ(o.v.w._init, 1);
+    EXPECT_EQ(o.status(), 1);
+    o.bi[0] = 1;                   // run, in a pass with other output pins
+    Pins other;
+    const cfunc_pins c = other.call(o.ai, o.ii, o.bi);
+    _ub192(&o.v, &c);
+    EXPECT_EQ(o.status(), 11);
+    EXPECT_TRUE(other.all_zero());
 }
 
 TEST(RatioOptimiser, FaultsStopTheSequence) {
